GetWorld, which returns position, rotation and lossy scale together, has no test. The write test also reads Position first and goes from the root down, so a rotation or scale read that misses a write on its own would pass. We want GetWorld checked against known values, and each of these four reads checked as the first one at the leaf after a write, because a stale world value is easily overlooked.

The write test compares two chains after the same write, one with world values cached beforehand and one without. Its loop goes through root, middle and leaf in that order, and for each transform it compares Position, then Rotation, then LossyScale. That order hides two kinds of mistake. In Transform each of these accessors makes its own call to Validate, and GetWorld makes a fourth, but the loop only ever lets Position do the refreshing. By the time the leaf is compared, everything above it has already been read as well.

Suppose LossyScale lost its Validate call and simply returned the stored value. In the present loop, a->Position() has just refreshed the same transform, so a->LossyScale() returns the new scale and the comparison passes. If LossyScale is instead the first read on a chain whose values were cached before the write, it returns the old scale. Any write that changes the leaf's scale then fails the comparison, and the message names LossyScale.

So I give each kind of read its own chain. The chain is read once in full to fill the cached values, the write under test is applied, and a single kind of read is then made at the leaf and compared with fresh.leaf. I choose the leaf because a read there has to notice changes in the transforms above it without the test having read them first. Reordering the existing loop would not be enough, since only one accessor can come first on a given chain, and starting from the leaf there would give up the check from the root down. The existing loop therefore stays as it is. The new comparison runs after it, where fresh.leaf has already been read after its write and is a sound reference. Exact equality still suits, because the extra chains go through the same construction and the same write as fresh.

This comparison shows that GetWorld agrees with the separate accessors, but not that the shared result is right. For that I use the hierarchy test, where grand.Position() is already expected at (12, 6, 0). Grand gets only a local position, so it should take its world rotation and scale from the child: a half turn about y, and (2, 6, 2). GetWorld should return exactly those three values. Position and scale are both Vector3 out-parameters, so a mix-up between them would compile; here it would give (2, 6, 2) where (12, 6, 0) is expected, and fail. Today nothing in these tests would notice.

The stamp check at the end of the write test is unaffected, because the additional chains are separate objects and read.leaf is not written again. The four reads run for every write case the test is instantiated with, so each failure should carry the name of the read, while the parameter already identifies the write. WorldStamp needs no entry of its own in the list, as it returns a counter that cannot be compared between two chains.

@@ -65,6 +65,14 @@
     // One local unit up is stretched by the child's world scale of 6 in y, so it lands at y = 6;
     // the child's half turn about y leaves that axis alone.
     ExpectNear(grand.Position(), {12, 6, 0});
+    // The same placement read in one call. Grand has no turn or scale of its own, so it takes both
+    // from the child.
+    Vector3 position, scale;
+    Quaternion rotation;
+    grand.GetWorld(position, rotation, scale);
+    ExpectNear(position, {12, 6, 0});
+    ExpectSameRotation(rotation, Quaternion::Euler(0, 180, 0));
+    ExpectNear(scale, {2, 6, 2});
     ExpectNear(child.Forward(), Vector3::Back());
     // Points take scale, rotation and position: one unit forward becomes two along +x, and 10 + 2
     // = 12.
@@ -245,6 +253,27 @@
         EXPECT_EQ(a->Position(), b->Position()) << a->GetGameObject().Name();
         EXPECT_EQ(a->Rotation(), b->Rotation()) << a->GetGameObject().Name();
         EXPECT_EQ(a->LossyScale(), b->LossyScale()) << a->GetGameObject().Name();
+    }
+    // Above, Position comes first and the root before the leaf, which brings everything up to date
+    // for the reads that follow. Here each kind of read gets a chain of its own and is the first
+    // one made after the write, straight at the leaf.
+    using SameWorld = std::function<bool(const Transform&, const Transform&)>;
+    const std::pair<const char*, SameWorld> firstReads[] = {
+        {"Position", [](const Transform& a, const Transform& b) { return a.Position() == b.Position(); }},
+        {"Rotation", [](const Transform& a, const Transform& b) { return a.Rotation() == b.Rotation(); }},
+        {"LossyScale", [](const Transform& a, const Transform& b) { return a.LossyScale() == b.LossyScale(); }},
+        {"GetWorld", [](const Transform& a, const Transform& b) {
+             Vector3 position, scale;
+             Quaternion rotation;
+             a.GetWorld(position, rotation, scale);
+             return position == b.Position() && rotation == b.Rotation() && scale == b.LossyScale();
+         }},
+    };
+    for (const auto& [name, same] : firstReads) {
+        Chain late(scene);
+        late.Read();
+        GetParam().apply(late);
+        EXPECT_TRUE(same(*late.leaf, *fresh.leaf)) << name << " as the first read after the write";
     }
     // Each case writes to the leaf or to something above it, so the leaf's stamp has to move. That
     // includes ReparentKeepingWorld, where its placement stays the same.
